The compositor benchmark times only whole-frame recomposition and a whole-page cross-fade. The game, however, redraws from a dirty list whose rectangles may overlap, and the benchmark never times that case, so a slowdown in splitting or clipping small areas goes unnoticed.

Also time a redraw of a few overlapping areas, for the game and for pixman. Print the time, its share of the whole frame and, where pixman's time is known, the ratio, after the present figures. Carry the new times in the times file, and keep accepting times files that lack them.

ComposeGame takes only the scene. It builds a static `whole` rectangle of kW by kH, hands that single rectangle to comp_Split, and uses the resulting pieces for the clears, the sprite drawing and the layer blends. Every call therefore asks for the same 800x600 area, and the split gets an input that cannot overlap with anything.

That is not how the compositor is normally used. A CDirtyRectList holds up to ten rectangles, they may overlap, and comp_Split exists to turn them into disjoint pieces. Each piece then brings its own clipping and its own call overhead on short rows. A regression there would not show in any figure that the benchmark prints, because one full-size rectangle makes those costs negligible.

The overlap matters for correctness as well as for time. pix_BlendAlpha is documented as src * w / 256 + dst * (256 - w) / 256. A layer byte of 100 with alpha 128 over a page byte of 200 gives 50 + 100 = 150, and blending the same pixel again gives 50 + 75 = 125. The split is therefore necessary work, and its cost belongs inside the timed frame, where ComposeGame already has it.

The smallest way to cover this is to let ComposeGame take the rectangles. I give it a pointer and a count that default to the whole frame, so the warm-up and the whole-frame rounds keep calling ComposeGame(game) and do the same work as before. A second copy of the function for dirty areas would duplicate the layer loop, and the two could drift apart until their times no longer compared the same work.

For the areas I choose three fixed rectangles. The text lines span 60 to 740 by 460 to 590, which is 88400 pixels. A plate spans 560 to 800 by 420 to 520, which is 24000 pixels, and a face spans 340 to 460 by 120 to 200, which is 9600 pixels. The first two share 560 to 740 by 460 to 520, or 10800 pixels, in the L-shaped arrangement that the compositor's header describes as surviving a merge.

Together the areas cover 88400 + 24000 + 9600 - 10800 = 111200 pixels out of 480000, or about 0.232 of the frame. Under the present code a call of ComposeGame composes 480000 pixels from one rectangle. Under the new code the same function, called with kDirty, composes 111200 pixels from several disjoint pieces. I use a plain array and not CDirtyRectList, because its Add is not inline and would need a module that this program may not link at present.

pixman needs an equivalent that it would really be used with. Calling it once per game piece would charge it for our way of splitting. Its own mechanism is a clip region: pixman_region32_init_rects accepts overlapping boxes and normalises them, and a clip on a destination image limits every composite that writes to that image. So I build the region, set it on the five layers and the page, and run the existing ComposePixman unchanged.

Two details need care there. The layers are also sources when they go onto the page, but pixman ignores a source's clip unless source clipping is explicitly enabled, so the clip does no harm in that role. The clips must also come off afterwards, since the next round runs a whole frame on the same images, and a leftover region would make pixman's whole-frame time look far too good. Building the region and setting the clips happen inside the timed function, just as the split does on the game's side.

In each round the partial redraw runs right after the whole frame and before the cross-fade. The layers and the page then hold a complete frame, which is the state a partial redraw starts from in practice. The game and pixman still alternate within a round and each keeps its best round, so a busy machine should disturb the new pair as evenly as the existing ones.

The printed figures should be useful even when there is no pixman time. I therefore print the partial time together with its share of the whole frame's time and the share of the pixels, counted from the split pieces so that an overlap counts once. If the whole frame took 2.0 ms and the partial one 0.6 ms, the output would say 0.300 of the time for 0.232 of the pixels, and the gap between the two shares points to fixed costs per piece and per frame.

The times file gets two more entries, partial-pixman and partial-game, after the four that it has now. The reading loop compares each name with those it knows and skips the rest, so a reader without the new name is not disturbed by them. The names also fit easily into the 32-byte buffer that the scan uses.

In the other direction, a file written earlier has no partial-pixman entry. The error branch demands the pixman and fade-pixman times, and I leave that condition as it is, because extending it would reject files that work today. The missing value stays at 1e30, and the report then leaves out pixman's time and the ratio for the partial redraw while it still prints the game's time and the shares.

The existing output lines keep their text and order. The new lines come last in both endings of main, the one without reference times and the one with them, so anything that takes the first ratio line still gets the whole-frame one. I set no goal figure for the partial ratio, since nothing yet says what a sensible limit would be. The opening comment says that each frame recomposes every layer, which already does not describe the cross-fade, so I tie that sentence to the first frame and describe the third.

As for checks, both builds should compile, and a default run should report 3 areas and 111200 pixels, which pins down the split and the overlap count. A times file written with -o should be accepted by the game-only build with -c and give three ratios, and the same file without its partial-pixman line should give two ratios and no error. It would also be worth comparing the page after a whole frame with the page after a partial redraw on top of it, since the two should be identical, but that belongs in a compositor test and not in a timing program.

@@ -5,8 +5,10 @@
 //            process; -c reads the native run's pixman time and prints the ratio to it)
 //   layer 1: an opaque background; layer 2: three translucent 400x600 characters;
 //   layer 3: a translucent message window; layer 4: text; layer 5: empty.
-// Each frame recomposes every layer's surface from its sprites and puts all five onto the page.
+// The first frame recomposes every layer's surface from its sprites and puts all five onto the page.
 // A second frame is one step of the cross-fade between two whole pages (copy, constant blend).
+// A third frame does the work of the first inside a few overlapping dirty areas only, as when
+// part of the scene has changed; pixman gets the areas as a clip region.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -164,11 +166,23 @@
     }
 }
 
-void ComposeGame(Scene& s)
-{
-    static const RECT whole = rect_Make(0, 0, kW, kH);
+const RECT kWhole = {0, 0, kW, kH};
+
+// The dirty list of the partial redraw. The first two areas overlap in an L shape, which merging
+// a dirty list leaves alone, so the split has real work to do.
+const RECT kDirty[] = {
+    {60, 460, 740, 590},    // the text lines in the message window
+    {560, 420, 800, 520},   // a plate across the window's upper edge
+    {340, 120, 460, 200},   // the face of the middle character
+};
+const int kDirtyCount = (int)(sizeof(kDirty) / sizeof(kDirty[0]));
+
+// Redraws the given areas, which may overlap; outside them the layers and the page keep the
+// pixels of the frame before.
+void ComposeGame(Scene& s, const RECT* rects = &kWhole, int count = 1)
+{
     std::vector<RECT> pieces;
-    comp_Split(&whole, 1, &pieces);
+    comp_Split(rects, count, &pieces);
     for (int l = 0; l < 5; ++l) {
         if (!s.sprites[l].empty()) {
             for (const RECT& r : pieces)
@@ -206,7 +220,46 @@
     pixman_image_composite32(PIXMAN_OP_OVER, s.fadeAfter.opaque, mask, s.page.pix, 0, 0, 0, 0, 0, 0, kW, kH);
 }
 
-#endif
+// The partial redraw as pixman does it: the areas become one clip region, whose overlaps the
+// library joins, on every surface of the frame. The clips come off again afterwards, because the
+// whole frames use the same surfaces.
+void ComposePixman(Scene& s, const RECT* rects, int count)
+{
+    std::vector<pixman_box32_t> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+    pixman_region32_t clip;
+    pixman_region32_init_rects(&clip, boxes.data(), count);
+    for (Image& layer : s.layers)
+        pixman_image_set_clip_region32(layer.pix, &clip);
+    pixman_image_set_clip_region32(s.page.pix, &clip);
+    ComposePixman(s);
+    for (Image& layer : s.layers)
+        pixman_image_set_clip_region32(layer.pix, nullptr);
+    pixman_image_set_clip_region32(s.page.pix, nullptr);
+    pixman_region32_fini(&clip);
+}
+
+#endif
+
+// The figures of the partial redraw. Its share of the whole frame's time beside its share of the
+// pixels shows what the splitting and the short rows cost. tRef is 1e30 when pixman's time is not
+// known (no times file, or one written without it); the ratio is left out then.
+void PrintPartial(double tPart, double tWhole, double tRef, const char* refName)
+{
+    std::vector<RECT> pieces;
+    comp_Split(kDirty, kDirtyCount, &pieces);
+    int area = 0;   // pixels under an overlap count once
+    for (const RECT& r : pieces)
+        area += rect_Area(r);
+    printf("partial redraw, %d areas, %d pixels: game %.3f ms", kDirtyCount, area, tPart * 1e3);
+    if (tRef < 1e30)
+        printf(", %s %.3f ms", refName, tRef * 1e3);
+    printf("\nshare of the whole frame: %.3f of the time, %.3f of the pixels\n", tPart / tWhole,
+           area / (double)(kW * kH));
+    if (tRef < 1e30)
+        printf("ratio game/%s: %.3f\n", refName, tPart / tRef);
+}
 
 double Now()
 {
@@ -265,6 +318,7 @@
         printf(" %s %.3f ms%s", steps[step], t * 1e3, step < 3 ? "," : "\n");
     }
     double tGame = 1e30, tPixman = 1e30, tFade = 1e30, tFadePixman = 1e30;
+    double tPart = 1e30, tPartPixman = 1e30;
 #ifdef ML_BENCH_PIXMAN
     Scene ref;
     ComposePixman(ref);
@@ -275,18 +329,23 @@
     for (int round = 0; round < 15; ++round) {
         double g = TimeRound([&] { ComposeGame(game); }, frames);
         double p = TimeRound([&] { ComposePixman(ref); }, frames);
+        double dg = TimeRound([&] { ComposeGame(game, kDirty, kDirtyCount); }, frames);
+        double dp = TimeRound([&] { ComposePixman(ref, kDirty, kDirtyCount); }, frames);
         double fg = TimeRound([&] { FadeGame(game); }, frames);
         double fp = TimeRound([&] { FadePixman(ref, fadeMask); }, frames);
         if (g < tGame) tGame = g;
         if (p < tPixman) tPixman = p;
+        if (dg < tPart) tPart = dg;
+        if (dp < tPartPixman) tPartPixman = dp;
         if (fg < tFade) tFade = fg;
         if (fp < tFadePixman) tFadePixman = fp;
     }
     pixman_image_unref(fadeMask);
     if (timesOut) {
         FILE* f = fopen(timesOut, "w");
-        if (!f || fprintf(f, "pixman %.4f\ngame %.4f\nfade-pixman %.4f\nfade-game %.4f\n", tPixman * 1e3, tGame * 1e3,
-                          tFadePixman * 1e3, tFade * 1e3) < 0 || fclose(f) != 0) {
+        if (!f || fprintf(f, "pixman %.4f\ngame %.4f\nfade-pixman %.4f\nfade-game %.4f\n"
+                             "partial-pixman %.4f\npartial-game %.4f\n", tPixman * 1e3, tGame * 1e3,
+                          tFadePixman * 1e3, tFade * 1e3, tPartPixman * 1e3, tPart * 1e3) < 0 || fclose(f) != 0) {
             fprintf(stderr, "bench_scene_compositor: cannot write %s\n", timesOut);
             return 1;
         }
@@ -296,8 +355,10 @@
     (void)timesOut;
     for (int round = 0; round < 15; ++round) {
         double g = TimeRound([&] { ComposeGame(game); }, frames);
+        double dg = TimeRound([&] { ComposeGame(game, kDirty, kDirtyCount); }, frames);
         double fg = TimeRound([&] { FadeGame(game); }, frames);
         if (g < tGame) tGame = g;
+        if (dg < tPart) tPart = dg;
         if (fg < tFade) tFade = fg;
     }
     if (timesIn) {
@@ -307,6 +368,7 @@
         while (f && fscanf(f, "%31s %lf", name, &ms) == 2)
             if (!strcmp(name, "pixman")) tPixman = ms / 1e3;
             else if (!strcmp(name, "fade-pixman")) tFadePixman = ms / 1e3;
+            else if (!strcmp(name, "partial-pixman")) tPartPixman = ms / 1e3;
         if (f) fclose(f);
         if (tPixman >= 1e30 || tFadePixman >= 1e30) {
             fprintf(stderr, "bench_scene_compositor: no pixman times in %s\n", timesIn);
@@ -318,11 +380,13 @@
     if (tPixman >= 1e30) {
         printf("frame 800x600, 5 layers, 5 sprites: game %.3f ms\n", tGame * 1e3);
         printf("cross-fade step 800x600: game %.3f ms\n", tFade * 1e3);
+        PrintPartial(tPart, tGame, tPartPixman, refName);
         return 0;
     }
     printf("frame 800x600, 5 layers, 5 sprites: game %.3f ms, %s %.3f ms\n", tGame * 1e3, refName, tPixman * 1e3);
     printf("ratio game/%s: %.3f (goal <= 0.8)\n", refName, tGame / tPixman);
     printf("cross-fade step 800x600: game %.3f ms, %s %.3f ms\n", tFade * 1e3, refName, tFadePixman * 1e3);
     printf("ratio game/%s: %.3f\n", refName, tFade / tFadePixman);
+    PrintPartial(tPart, tGame, tPartPixman, refName);
     return 0;
 }
